The command-line mixdown can use only the settings file it finds itself: the one in SONGCUSTOM that carries the package's own name. To mix the same package with another tempo, key or set of volumes, a user has to overwrite that file or build a second application folder around a copy of it. Please let `mixdown` accept `--settings FILE` and mix with that file in place of the song's own. If the named file cannot be read, the command should fail before the package is unpacked. Without the option, the mixdown should behave as it does today.

The command takes the package, an output name, `--app-dir` and `--password`. The settings that shape the mix come from one place: it resolves the application folder, joins it with SONGCUSTOM, and looks there without regard to case for the package's file name with `.txt` added. For `Song.KPX` that is `Song.KPX.txt`. A user can influence this choice only through the application folder, with `--app-dir` or `QUORVEL_APP_DIR`, which moves the whole folder but leaves the file name fixed.

That suits repeating what the MixDown button does, but it is awkward for a command-line tool. Someone who wants one package in two versions, say at normal speed and slowed down, has to swap the contents of `Song.KPX.txt` between two runs, and that is the same file the player uses for the song. The other way is a second folder with its own SONGCUSTOM and a copy under the exact name. Both are much work for something that is really an input file, so an option that names the file is the natural form.

I considered separate options for tempo and key, because a mix track carries both as integers. They would need ranges that match the player's sliders, which I would have to guess, and they would still leave out volumes and mutes. A settings file already holds all of these in a format that `packageMixTracks` applies, so `--settings` covers more and invents no limits of its own.

The option goes into a `std::optional<QString>`, like `--password`, because `OptionTarget` accepts that and it records whether the option was given. This matters for `--settings ""`, which a script produces when a variable is unset. With a plain string, that would look like no option at all, and the command would quietly use the song's own file. With the optional, the empty name goes to `unreadableReason`, which probably refuses it; if it does not, `readSettings` returns `nullopt` for an empty path and the command still fails.

A named file and a found file need different treatment when they do not open. Today a missing or unopenable file is no error, and the mix gets a null pointer. That is right for a file the command merely looks for, since a song may have none. For a file the user names, it would be wrong: a typing mistake would give a mix with default values and exit code 0. So the named file gets the same `unreadableReason` check as the package, and a failed read after that check ends the command too.

I do this right after the package check, before the audio layer is opened and well before `Decrypt` runs. Unpacking can take a while, and nobody should wait for it only to learn that a name is misspelt. Reading the bytes at this point, rather than only checking the name, also means that a file which disappears during unpacking does no harm. Since reading now happens in two places, the open and the bounded read move into a small helper, `readSettings`. It keeps the present rules: at most `kMaxSettingsBytes` are read, the rest is ignored, and an empty file that opens yields empty settings rather than none.

Take `mixdown Song.KPX -o slow.wav --settings slow.txt`. Under the present lines, `--settings` is not in the option map, so `splitArguments` reports a usage error and the command returns its exit code, 2. Under the new lines, `slow.txt` is read, SONGCUSTOM is not consulted, and the bytes go to `packageMixTracks`. If `slow.txt` does not exist, the command returns 1 through `failure`, with no temporary folder made. Without `--settings`, `Song.KPX` still leads to `Song.KPX.txt` in SONGCUSTOM, and a missing file still means a null pointer.

When `--settings` is given, the application folder is not resolved at all. Its declared behaviour includes a fallback for folders that cannot be written, with a message on stderr, and that has no bearing on a mix whose settings are already in hand. It follows that `--app-dir` has no effect beside `--settings`. I let `--settings` win rather than refuse the pair, so a wrapper that always passes `--app-dir` can add the option freely, and a comment at the variable says so.

A fault inside the settings stays a warning in both cases: the values before the faulty line are applied and the message names the path. `settingsPath` therefore has to hold the named file when there is one, otherwise the warning would point at the wrong file. The comment above `kCmd` also needs rewording, because it says that problems with the settings only ever cost a warning. The usage text in the command table lies elsewhere and should mention the option in a follow-up.

Tests should pin down that a named file changes the mix although SONGCUSTOM holds another one for the package, that a missing named file returns 1 and leaves no output, and that a faulty named file is warned about under its own path. One more should run without the option and without a song file, and expect the mix to be written as before.

@@ -1,5 +1,5 @@
-// quorvel-cli mixdown PACKAGE -o OUT.wav: the package mixdown of the MixDown button, with
-// the song's settings file, without the window.
+// quorvel-cli mixdown PACKAGE -o OUT.wav [--settings FILE]: the package mixdown of the MixDown
+// button, with the song's settings file or the one named, without the window.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,10 +17,20 @@
 namespace {
 
 // Unpacks a song package into a temporary folder and mixes its tracks into one WAV. The tracks
-// that Decrypt reports are combined with the song's settings file, if one is found, into the list
-// that mixPackageToWav writes out. Problems with the settings only cost a warning, while a failed
-// unpacking, a package without tracks or a failed write ends the command.
+// that Decrypt reports are combined with the file named by --settings, else with the song's own
+// settings file, if one is found, into the list that mixPackageToWav writes out. Faults in the
+// settings only cost a warning, while a named file that cannot be read, a failed unpacking, a
+// package without tracks or a failed write ends the command.
 constexpr const char* kCmd = "mixdown";
+
+// The bytes of a settings file up to the limit; anything beyond it is ignored. nullopt when it is
+// missing or does not open; an empty file that opens gives empty settings.
+std::optional<QByteArray> readSettings(const QString& path) {
+  if (path.isEmpty() || !EsisteFile(path)) return std::nullopt;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.read(settings::kMaxSettingsBytes);
+}
 
 }  // namespace
 
@@ -28,11 +38,14 @@
   QString pkg, out, appDir;
   // Optional, so that a missing --password can be told from an empty one.
   std::optional<QString> password;
+  // Takes the place of the file in SONGCUSTOM; --app-dir then has no effect.
+  std::optional<QString> settingsFile;
   const std::map<QString, OptionTarget> options = {
       {QStringLiteral("-o"), &out},
       {QStringLiteral("--output"), &out},
       {QStringLiteral("--app-dir"), &appDir},
       {QStringLiteral("--password"), &password},
+      {QStringLiteral("--settings"), &settingsFile},
   };
   if (const int code = splitArguments(io, kCmd, args, options, "PACKAGE", pkg)) return code;
   if (out.isEmpty())
@@ -42,6 +55,15 @@
         io, kCmd,
         QStringLiteral("the output is a WAV file, so its name ends in .wav: %1").arg(out));
   if (const QString why = unreadableReason(pkg); !why.isEmpty()) return failure(io, kCmd, why);
+  // A settings file asked for by name has to open; it is read before the package is unpacked.
+  std::optional<QByteArray> settings;
+  if (settingsFile) {
+    if (const QString why = unreadableReason(*settingsFile); !why.isEmpty())
+      return failure(io, kCmd, why);
+    settings = readSettings(*settingsFile);
+    if (!settings)
+      return failure(io, kCmd, QStringLiteral("%1 cannot be read").arg(*settingsFile));
+  }
 
   AudioSession audio;
   if (!audio.ok()) return failure(io, kCmd, withBassReason(QStringLiteral("the audio layer")));
@@ -65,28 +87,20 @@
   if (tracks.paths.isEmpty())
     return failure(io, kCmd, QStringLiteral("%1 holds no audio track").arg(pkg));
 
-  // The song's settings file, as the MixDown button finds it in SONGCUSTOM.
-  QStringList folderArgs;
-  if (!appDir.isEmpty()) folderArgs << QStringLiteral("--app-dir") << appDir;
-  const AppFolder folder = resolveAppFolder(folderArgs);
-  // The package's extension stays in the name: Song.KPX looks for Song.KPX.txt, in any case.
-  const QString settingsPath = findNoCase(QDir(folder.path).filePath(QStringLiteral("SONGCUSTOM")),
-                                          GetFileName(pkg) + QStringLiteral(".txt"));
-  QByteArray settings;
-  bool haveSettings = false;
-  // A settings file that is missing or does not open is no error; the mix then gets a null
-  // pointer. An empty file that opens is still passed on, as empty settings.
-  if (!settingsPath.isEmpty() && EsisteFile(settingsPath)) {
-    QFile f(settingsPath);
-    if (f.open(QIODevice::ReadOnly)) {
-      // Reads up to the limit; anything beyond it is ignored.
-      settings = f.read(settings::kMaxSettingsBytes);
-      haveSettings = true;
-    }
+  QString settingsPath = settingsFile.value_or(QString());
+  if (!settingsFile) {
+    // The song's settings file, as the MixDown button finds it in SONGCUSTOM.
+    QStringList folderArgs;
+    if (!appDir.isEmpty()) folderArgs << QStringLiteral("--app-dir") << appDir;
+    const AppFolder folder = resolveAppFolder(folderArgs);
+    // The package's extension stays in the name: Song.KPX looks for Song.KPX.txt, in any case.
+    settingsPath = findNoCase(QDir(folder.path).filePath(QStringLiteral("SONGCUSTOM")),
+                              GetFileName(pkg) + QStringLiteral(".txt"));
+    // One that is missing or does not open is no error; the mix then gets a null pointer.
+    settings = readSettings(settingsPath);
   }
   QString fault;
-  const auto mix =
-      record::packageMixTracks(tracks.paths, haveSettings ? &settings : nullptr, &fault);
+  const auto mix = record::packageMixTracks(tracks.paths, settings ? &*settings : nullptr, &fault);
   if (!fault.isEmpty())
     io.err << "quorvel-cli " << kCmd << ": " << settingsPath << ": " << fault
            << " (the values before it are applied)\n";
